The test that closes the window during a backup mixes its checks with the handling of the child process: composing the command line, starting the child, waiting, and killing one that hangs. This buries what the test verifies about the program. The test body should read as its scenario and its checks, with the process handling kept apart. The checks and the 20-second limit must stay as they are.

The test body drives a QProcess in detail. It sets the program to its own executable, builds three arguments from cChildOption and the two folders of the profile, starts the child, and requires waitForStarted(). It then waits up to 20000 ms, reads both output channels, and kills the child if it is still running. Only after that come the checks the test exists for: that the child ended in time, that its exit was normal and that its exit code is 0. The kill block is awkward where it stands, because it separates the reading of the output from the check that reports it.

I see two separate jobs here: starting this executable in its child mode, and waiting for a process that may hang. I give each a small function in the anonymous namespace, directly below the function that is the child's side. StartChild then sits close to the code that uses the same folders, which helps because the arguments are probably read by position. EndsWithin waits and returns true if the child finished in the given time. Otherwise it kills the child, waits for it to go and returns false.

I considered one function that returns a struct with the output, the exit status and the exit code. It would need more code than it saves for a single test, and it would have to carry a failed start as one more field. QVERIFY returns from the function it stands in, so it belongs in the test slot. With two functions, QVERIFY(child.waitForStarted()) stays in the slot between the start and the wait, and a child that cannot be started still fails at that check. The time limit also stays in the test as an argument, next to the comment that explains why it is so short.

One order changes: the output is now read after a hanging child has been killed, not before. QProcess keeps what it has received after the process ends, so nothing is lost, and text that arrives just before the kill can now reach the failure message too. Take a child that ends by itself after 3 seconds with code 0. Today waitForFinished(20000) gives true, the kill is skipped, and the checks see NormalExit and 0. With EndsWithin(child, 20000) the result is again true and the checks see the same values. Take a child that prints a log and then hangs. Today ended is false, the log is read, the child is killed, and QVERIFY2 fails with the log as its message. Afterwards ended is still false, the child is already gone when the log is read, and the same check fails with that log.

No new test is needed, since this one exercises both functions. What matters is that every existing check keeps its place and its expected value: the start, the end within the limit, the normal exit and the zero code. The killing path runs only when the program hangs, so a passing run does not cover it; I therefore keep its two calls, kill() and waitForFinished(), exactly as they are today.

@@ -45,6 +45,25 @@
     return frmMain.FinishProgram(QApplication::exec());
 }
 
+// Starts this executable again in its child mode, over the folders of dmUtils.
+void StartChild(QProcess& child, const TdmUtils& dmUtils) {
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({cChildOption, QString::fromStdString(dmUtils.AppCfgDir()),
+                        QString::fromStdString(dmUtils.AppDataDir())});
+    child.start();
+}
+
+// True when the child ends by itself within waitMs; otherwise it is killed. What it printed
+// can be read afterwards in both cases.
+bool EndsWithin(QProcess& child, int waitMs) {
+    if (child.waitForFinished(waitMs)) {
+        return true;
+    }
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
 }  // namespace
 
 class TfrmMainCloseTest : public QObject {
@@ -67,19 +86,12 @@
         profile.Write(SettingKeys::FtpPassword, u.ToFish("pw-9"));
 
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({cChildOption, QString::fromStdString(u.AppCfgDir()),
-                            QString::fromStdString(u.AppDataDir())});
-        child.start();
+        StartChild(child, u);
         QVERIFY(child.waitForStarted());
         // Far less than the worker's own wait for the server.
-        const bool ended = child.waitForFinished(20000);
+        const bool ended = EndsWithin(child, 20000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
         QVERIFY2(ended, qPrintable(out + err));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
